When a module writes to an output sample that is not its to write, or changes one of its own input buffers, the harness reports little about the damage. The "outside" failures name the first output sample hit but no value. The "input" failures name only the pin. Whoever is fixing the module has to rerun it in a debugger to tell a small overrun from a wiped block. Both kinds of message should also say which sample changed first, what it held before and afterwards, and how far the change reaches when several samples are affected. The present wording should stay in place ahead of this.

The checks after an event and after a block call already detect stray writes, but they throw away most of what they know. For outputs, `firstChangeOutside` gives an index, and the "outside" message prints that index but no sample value. For inputs, `inputChanged` gives only a yes or no, so the "input" message says that the pin was changed by the module, without a position or a value. The samples that would explain the fault are in memory at that moment: `m_before` holds the outputs as they were before the step, and `m_expected` holds what the host wrote into the inputs.

The values matter because they usually point to the cause. An output sample past the range of the call that went from 0.25 to 0.5 suggests a loop that runs too long. One that became 0 suggests a clear of the whole buffer. An input whose samples all changed suggests processing in place. The number of samples and the last one affected separate these cases further, so I want the first change, its two values and the extent of the damage together in one message.

I put the wording in one local function, `changeText`, which takes the buffer, the reference copy and a range to leave out. All four failure sites can use it: outputs after a call leave out `offset` to `offset + count`, and the other three pass an empty range so that the whole buffer is compared. The alternative is to have `firstChangeOutside` and `inputChanged` return richer results, but both are members declared in the header, and a change of signature there is more than a clearer message needs. A local function can also reuse `bitsOf` and `sampleText`, so the unwritten marker is named as such and ordinary values are printed with nine significant digits.

The order of work matters for inputs. `inputChanged` puts the host's samples back when it finds a difference, so a text made after it returns true would find nothing to describe. I therefore build the text before calling it, at both input sites. This means one more scan of each input buffer for every event and call, even when nothing is wrong. I accept that in a validation tool that already compares whole buffers at each step, and an empty result needs no formatting. For outputs the text is made only once a failure is certain.

NaN needs care. Samples are compared by bit pattern, so a module that replaces one NaN with another counts as having changed the sample, yet both may print as the same word. A message saying that a sample went from nan to nan would be puzzling. When the two texts are equal, I add the bits of each in hexadecimal. Zero and negative zero already print differently with `%.9g`, so they do not need this.

Take a block of 64 samples and a call at offset 16 with count 16, where the module also writes 0.5 to samples 32, 33 and 34, which held 0.25. Today the message says that sample 32 was written outside the call's range, followed by the description of the call. With the change it ends with "; sample 32 went from 0.25 to 0.5, 3 samples changed up to sample 34". If a module overwrites only input sample 5, from 0.1 to 0, today's message names just the pin. The new one ends with "; sample 5 went from 0.100000001 to 0", because nine digits show the stored float exactly enough, and no count follows a single change.

The detail goes at the very end of each message, so the existing text remains unbroken and anything that searches for it still matches. A test that compares a complete "outside" or "input" message would notice the longer text, and that still has to be checked. The categories and the conditions for failing stay as they are, so a module that passes today still passes.

A test should use a module that overruns its output by a few samples and pin down the first index, both values, the count and the last index. A second case should overwrite one input sample and expect its position and values without a count. It is also worth covering a sample that changes between two NaNs with different payloads, and a zero-length call that writes at its own offset, since an empty range must leave no sample out.

@@ -36,6 +36,32 @@
     if (bitsOf(v) == Harness::kUnwritten) return "the unwritten pattern";
     // Nine significant digits are enough to tell any two different floats apart.
     return format("%.9g", static_cast<double>(v));
+}
+// Words what a stray write did, for the end of a message: the first sample outside [from, to) that
+// differs from the reference copy, its value there and now, and how far the change reaches. An
+// empty range leaves no sample out. The text is empty if nothing differs.
+std::string changeText(const float* data, const std::vector<float>& before, int from, int to) {
+    int first = -1;
+    int last = -1;
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (i >= from && i < to) continue;
+        if (bitsOf(data[i]) == bitsOf(before[i])) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (first < 0) return std::string();
+    std::string was = sampleText(before[first]);
+    std::string now = sampleText(data[first]);
+    if (was == now) {
+        // Two NaNs can differ in their bits and still print alike.
+        was += format(" (0x%08X)", bitsOf(before[first]));
+        now += format(" (0x%08X)", bitsOf(data[first]));
+    }
+    std::string text = format("; sample %d went from %s to %s", first, was.c_str(), now.c_str());
+    if (changed > 1) text += format(", %d samples changed up to sample %d", changed, last);
+    return text;
 }
 }  // namespace
 
@@ -347,12 +373,17 @@
         const int changed = firstChangeOutside(pin, 0, 0);
         if (changed >= 0)
             m_findings->fail("outside", format("output %s sample %d written during a ", pinName(pin).c_str(), changed) + what +
-                                            "; outputs belong to block calls");
+                                            "; outputs belong to block calls" +
+                                            changeText(m_instance->buffer(pin), m_before[pin], 0, 0));
         if (guardsBroken(pin))
             m_findings->fail("guard", "output " + pinName(pin) + ": guard samples around the buffer overwritten during a " + what);
     }
-    for (int pin : m_streamInputs)
-        if (inputChanged(pin)) m_findings->fail("input", "input " + pinName(pin) + " changed by the module during a " + what);
+    for (int pin : m_streamInputs) {
+        // Worded first, because inputChanged() puts back what the host wrote.
+        const std::string change = changeText(m_instance->buffer(pin), m_expected[pin], 0, 0);
+        if (inputChanged(pin))
+            m_findings->fail("input", "input " + pinName(pin) + " changed by the module during a " + what + change);
+    }
     checkProtocol(what);
 }
 
@@ -499,7 +530,8 @@
     for (int pin : m_outputs) {
         const int changed = firstChangeOutside(pin, offset, offset + count);
         if (changed >= 0)
-            m_findings->fail("outside", format("output %s sample %d written outside the call's range: ", pinName(pin).c_str(), changed) + at);
+            m_findings->fail("outside", format("output %s sample %d written outside the call's range: ", pinName(pin).c_str(), changed) + at +
+                                            changeText(m_instance->buffer(pin), m_before[pin], offset, offset + count));
         checkWritten(pin, offset, count, at);
         if (guardsBroken(pin)) m_findings->fail("guard", "output " + pinName(pin) + ": guard samples past the buffer overwritten: " + at);
         if (m_options.inRange) countValues(pin, offset, count, at);
@@ -509,7 +541,9 @@
         if (count > 0) m_last[pin] = m_instance->buffer(pin)[offset + count - 1];
     }
     for (int pin : m_streamInputs) {
-        if (inputChanged(pin)) m_findings->fail("input", "input " + pinName(pin) + " changed by the module: " + at);
+        // Worded before inputChanged() restores the samples, as in checkAfterEvent().
+        const std::string change = changeText(m_instance->buffer(pin), m_expected[pin], 0, 0);
+        if (inputChanged(pin)) m_findings->fail("input", "input " + pinName(pin) + " changed by the module: " + at + change);
         if (guardsBroken(pin)) m_findings->fail("guard", "input " + pinName(pin) + ": guard samples around the buffer overwritten: " + at);
     }
     checkProtocol(at);
